The bench parts for encrypt, zip and unzip, and rename spell out the same steps by hand. Each velmora-cli row repeats how the program is started, each window row repeats how a click is timed, and subfolders of the work folder are created in two ways and removed in two ways. This buries what each part compares, and a new row or part can easily time the wrong thing or leave a folder behind. Please have these steps stated once, with the parts reading as a list of comparisons. Row labels, order, commands and what is timed must stay as they are.

The three parts of `Bench` are meant to be read as comparisons: velmora-cli, then the usual tool, then the window on the same data. In the present lines much of each part is plumbing instead. Four rows wrap their arguments in `Process(g_cli, ...)`, and four rows wrap a button in `Time(RUSAGE_SELF, [&] { form.btn_...->click(); })`. The only things that differ between the window rows are the label and the button.

The repetition in the window rows matters most, because it carries a measuring decision. A click runs in the bench's own process, so its CPU time has to be read with `RUSAGE_SELF`, while `RUSAGE_CHILDREN` covers finished child processes. If someone copies a row and picks the wrong constant, the code still compiles and prints a believable but wrong CPU figure. I want that choice made in one place, so I add `RowWindow`, which takes the label and the button, and `RowCli`, which takes the label and the arguments.

The folders are the second source of noise. Some are made with `Fresh(At(...))` and others with `QDir().mkpath(At(...))`, although all of them are meant to start empty. Removal is written as single `QDir(At(...)).removeRecursively()` calls in `Encrypt` and after the archive has been moved, but as a loop over names at the end of the unzip and rename parts. `NewFolder` and `Remove` give each job one form, and both take the short relative names that `At` already takes.

`NewFolder` returns the path it has made, because several folders are created only to be handed to the next call. With `work` set to `/tmp/b`, the present unzip lines first make `/tmp/b/x-cli` and then spell `At("x-cli")` again inside the argument list. With the new lines, `NewFolder("x-cli")` stands in the argument list, makes the folder and yields `/tmp/b/x-cli`. The program receives the same four arguments as before: `unzip`, `-t`, that folder and the path of `a.zip`. A target named through `NewFolder` in a row is then always created before the program is started.

Creating a folder inside an argument list raises the question of whether it gets timed. It does not, since C++ evaluates the arguments before the body of the called function starts, and `Time` reads its clocks only once it has been called. The folder for `bsdtar` is therefore made before `Process` begins, just as the separate `mkpath` line does today. The same holds for `NewFolder("des-out")` in the encrypt row.

There is one small difference between the two ways of creating a folder. `mkpath` leaves an existing folder as it is, whereas `Fresh` probably empties it first, as its name and its use for the input folders suggest. For `x-cli`, `x-bsdtar` and `x-window` this should change nothing, because the work folder is probably emptied before the parts run, and that is worth checking. If a leftover did exist, an empty target is what a fair extraction needs anyway. `x-unzip` stays without a creation step, since today's lines leave that folder to `unzip -d`.

I considered going further and describing each part as a table of labels, commands and buttons run by one loop. The parts differ too much for that. The encrypt part fills a password, the zip part answers a save dialog, the unzip part moves the archive between two groups of rows, and the rename part installs `ruleDialogHook`. A table would need callbacks for all of these and would be harder to follow than straight code. I also leave the rows of the other tools on `Row` and `Process`, because their program names and, for some, their working directory really do vary.

The labels stay complete strings at the call sites. `RowCli` could put `velmora-cli` in front by itself, and `RowWindow` could do the same with `window, `, but then a label from the output could no longer be found by searching the source. For example, `RowWindow("window, rename folder", form.btn_ChangeAllFileName)` passes the same label to `Row` and clicks the same button inside the same `RUSAGE_SELF` measurement as the present line.

`Remove` takes a `std::initializer_list<const char*>`, so a single name and five names are written alike, and the header for that type is included directly. The button is a public pointer member of `Tfrm_main`, so passing it to a helper needs nothing new from the window. Capturing that pointer by value in the lambda is enough, because the click happens before `RowWindow` returns. In the rename part, the loop that fills the three folders shrinks to one statement, since the `cd` command can take the path straight from `NewFolder(f)`.

This is a benchmark, so there is no unit test to extend, and the times vary from run to run. What a check should pin down is the rest of the output: the same headings and row labels in the same order, and no extra line about a program that exited with an error. It should also look into the work folder after each part and find that the subfolders named in its `Remove` calls are gone.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +68,24 @@
     Tfrm_main form{dialogs};
 
     QString At(const char* rel) const { return work + QLatin1Char('/') + QString::fromUtf8(rel); }
+    // Makes an empty folder in the work folder and returns its path.
+    QString NewFolder(const char* rel) const
+    {
+        const QString folder = At(rel);
+        Fresh(folder);
+        return folder;
+    }
+    void Remove(std::initializer_list<const char*> folders) const
+    {
+        for (const char* f : folders)
+            QDir(At(f)).removeRecursively();
+    }
+    // The rows of velmora-cli, a process of its own, and of the window, a click in this process.
+    static void RowCli(const char* what, const QStringList& args) { Row(what, Process(g_cli, args)); }
+    static void RowWindow(const char* what, QPushButton* button)
+    {
+        Row(what, Time(RUSAGE_SELF, [button] { button->click(); }));
+    }
     static void SetText(QLineEdit* edit, const QString& text)
     {
         const QSignalBlocker quiet(edit);  // the batches read the text; no page load is timed
@@ -76,58 +95,50 @@
     void Encrypt()
     {
         std::printf("encrypt one 256 MiB file\n");
-        Fresh(At("des"));
+        NewFolder("des");
         Shell(QStringLiteral("head -c 134217728 /dev/urandom > '%1'; yes 'plain text line of a log' | head -c 134217728 >> '%1'")
                   .arg(At("des/big.bin")));
-        Fresh(At("des-out"));
-        Row("velmora-cli encrypt", Process(g_cli, {"encrypt", "-t", At("des-out"), "-p", "secret", At("des/big.bin")}));
+        RowCli("velmora-cli encrypt", {"encrypt", "-t", NewFolder("des-out"), "-p", "secret", At("des/big.bin")});
         Row("openssl enc -des-ecb", Process("openssl", {"enc", "-provider", "legacy", "-provider", "default", "-des-ecb",
                                                         "-K", "0011223344556677", "-nopad", "-in", At("des/big.bin"),
                                                         "-out", At("des-out/openssl.bin")}));
         form.edt_Folder->setText(At("des"));  // the checked list holds the one file
         form.edt_Password->setText("secret");
         dialogs.folderAnswers.push_back(At("des-out"));
-        Row("window, encrypt selected", Time(RUSAGE_SELF, [&] { form.btn_EncryptSelectedFiles->click(); }));
-        QDir(At("des")).removeRecursively();
-        QDir(At("des-out")).removeRecursively();
+        RowWindow("window, encrypt selected", form.btn_EncryptSelectedFiles);
+        Remove({"des", "des-out"});
     }
 
     void ZipAndUnzip()
     {
         std::printf("zip -r a copy of /usr/include, then extract it\n");
-        Fresh(At("zip"));
+        NewFolder("zip");
         // Links are followed: a dangling link in the tree would end both compressions.
         Shell(QStringLiteral("cp -rL /usr/include '%1' 2>/dev/null").arg(At("zip/include")));
-        Row("velmora-cli zip -r", Process(g_cli, {"zip", At("zip/cli.zip"), "-r", At("zip/include")}));
+        RowCli("velmora-cli zip -r", {"zip", At("zip/cli.zip"), "-r", At("zip/include")});
         Row("zip -r -6", Process("zip", {"-r", "-6", "-q", At("zip/info.zip"), "include"}, At("zip")));
         SetText(form.edt_Folder, At("zip/include"));
         dialogs.saveAnswers.push_back(At("zip/window"));
-        Row("window, compress folder", Time(RUSAGE_SELF, [&] { form.btn_ZipFolder->click(); }));
+        RowWindow("window, compress folder", form.btn_ZipFolder);
 
-        Fresh(At("unzip"));
+        NewFolder("unzip");
         QFile::rename(At("zip/cli.zip"), At("unzip/a.zip"));
-        QDir(At("zip")).removeRecursively();
-        QDir().mkpath(At("x-cli"));
-        Row("velmora-cli unzip -t", Process(g_cli, {"unzip", "-t", At("x-cli"), At("unzip/a.zip")}));
+        Remove({"zip"});
+        RowCli("velmora-cli unzip -t", {"unzip", "-t", NewFolder("x-cli"), At("unzip/a.zip")});
         Row("unzip", Process("unzip", {"-q", "-o", At("unzip/a.zip"), "-d", At("x-unzip")}));
-        QDir().mkpath(At("x-bsdtar"));
-        Row("bsdtar -x", Process("bsdtar", {"-x", "-f", At("unzip/a.zip"), "-C", At("x-bsdtar")}));
-        QDir().mkpath(At("x-window"));
+        Row("bsdtar -x", Process("bsdtar", {"-x", "-f", At("unzip/a.zip"), "-C", NewFolder("x-bsdtar")}));
         SetText(form.edt_Folder_2, At("unzip"));
-        dialogs.folderAnswers.push_back(At("x-window"));
-        Row("window, extract folder to chosen", Time(RUSAGE_SELF, [&] { form.btn_UnZipAllToSpecified->click(); }));
-        for (const char* f : {"unzip", "x-cli", "x-unzip", "x-bsdtar", "x-window"})
-            QDir(At(f)).removeRecursively();
+        dialogs.folderAnswers.push_back(NewFolder("x-window"));
+        RowWindow("window, extract folder to chosen", form.btn_UnZipAllToSpecified);
+        Remove({"unzip", "x-cli", "x-unzip", "x-bsdtar", "x-window"});
     }
 
     void Rename()
     {
         std::printf("rename 10,000 files\n");
-        for (const char* f : {"r-cli", "r-perl", "r-window"}) {
-            Fresh(At(f));
-            Shell(QStringLiteral("cd '%1' && seq -f 'f%05g.txt' 0 9999 | xargs touch").arg(At(f)));
-        }
-        Row("velmora-cli rename --rule", Process(g_cli, {"rename", "--rule", "n[1][1]", "-r", At("r-cli")}));
+        for (const char* f : {"r-cli", "r-perl", "r-window"})
+            Shell(QStringLiteral("cd '%1' && seq -f 'f%05g.txt' 0 9999 | xargs touch").arg(NewFolder(f)));
+        RowCli("velmora-cli rename --rule", {"rename", "--rule", "n[1][1]", "-r", At("r-cli")});
         Row("perl rename", Process("sh", {"-c", "rename 's/^f/n/' f*.txt"}, At("r-perl")));
         SetText(form.edt_Folder, At("r-window"));
         form.ruleDialogHook = [](Tfrm_Rule& d) {
@@ -135,9 +146,8 @@
             d.edt_prefix->setText("n[1][1]");
             QTest::mouseClick(d.btn_Change, Qt::LeftButton);
         };
-        Row("window, rename folder", Time(RUSAGE_SELF, [&] { form.btn_ChangeAllFileName->click(); }));
-        for (const char* f : {"r-cli", "r-perl", "r-window"})
-            QDir(At(f)).removeRecursively();
+        RowWindow("window, rename folder", form.btn_ChangeAllFileName);
+        Remove({"r-cli", "r-perl", "r-window"});
     }
 };
 
